The run-time class tests do not exercise a concrete class that has no default constructor. The registry promises that such a class can be found by name and checked, but not created by name. Please cover that promise, including that an object constructed directly still reports its proper class, so that a regression in choosing the factory is caught.

CSquare overrides Corners and declares no constructor, so it is default-constructible and gets a factory. The header sets a second rule: FactoryFor returns null when a class is abstract or when it is not default-constructible. These are two separate operands of one condition, and a test with an abstract class reaches only the first. If the is_default_constructible_v operand were lost, CreateInstance would be instantiated for a class it cannot construct, yet no class in these tests would reveal that.

I add CPolygon, a concrete shape derived from CShape, whose only constructor takes the corner count. It goes through the same macros as CSquare, because the macro is what calls FactoryFor. Building a CRuntimeClass by hand with a null factory would be shorter, but it would bypass the very choice I want to test. Giving CSquare a constructor argument is no option either, since that would take away its factory.

Today FindRuntimeClass("Test::CPolygon") gives null, because nothing is registered under that name. CreateObjectByName("Test::CPolygon") also gives null, but only because the name is unknown. With the class registered, the lookup gives the address of CPolygon::RuntimeClass(), while creation still gives null, now for lack of a factory. A null from creation alone therefore proves little, so the test first asserts that the lookup succeeds and then checks that IsCreatable is false.

The missing factory must not affect objects made in the ordinary way. A CPolygon constructed with 6 should return the registered descriptor from GetRuntimeClass and be a kind of CShape. It should not be a kind of CSquare, which is a sibling with the same base; that last check pins down that IsKindOf follows the object's own base chain and does not accept any class that shares an ancestor. The registered name is new, so it should not collide with the lookups of "Test::CSquare", and no production code has to change.

@@ -24,6 +24,17 @@
 };
 BRIVEL_IMPLEMENT_RUNTIME_CLASS(CSquare, CShape, "Test::CSquare", 3)
 
+// Concrete but not default-constructible, so it is registered without a factory too.
+class CPolygon : public CShape {
+    BRIVEL_DECLARE_RUNTIME_CLASS(CPolygon)
+    explicit CPolygon(int corners) : m_corners(corners) {}
+    int Corners() const override { return m_corners; }
+
+private:
+    int m_corners;
+};
+BRIVEL_IMPLEMENT_RUNTIME_CLASS(CPolygon, CShape, "Test::CPolygon", 1)
+
 TEST(RuntimeClass, RegisteredClassesAreFoundAndCreatedByName)
 {
     const CRuntimeClass* square = FindRuntimeClass("Test::CSquare");
@@ -44,6 +55,19 @@
     EXPECT_EQ(CreateObjectByName("Test::Nothing"), nullptr);
     // Derivation holds one way only: a base is not derived from its subclass.
     EXPECT_FALSE(CShape::RuntimeClass().IsDerivedFrom(CSquare::RuntimeClass()));
+}
+
+TEST(RuntimeClass, AClassWithoutDefaultConstructorIsNamedNotCreated)
+{
+    const CRuntimeClass* polygon = FindRuntimeClass("Test::CPolygon");
+    ASSERT_EQ(polygon, &CPolygon::RuntimeClass());
+    EXPECT_FALSE(polygon->IsCreatable());
+    EXPECT_EQ(CreateObjectByName("Test::CPolygon"), nullptr);
+    // An object constructed directly still knows its class.
+    const CPolygon hexagon(6);
+    EXPECT_EQ(hexagon.GetRuntimeClass(), polygon);
+    EXPECT_TRUE(hexagon.IsKindOf(CShape::RuntimeClass()));
+    EXPECT_FALSE(hexagon.IsKindOf(CSquare::RuntimeClass()));
 }
 
 TEST(RuntimeClass, ANameIsNotTakenTwice)
